The absolute gate at -70 LUFS is written out twice in the loudness meter, once for short-term values entering the range histogram and once for gating blocks entering the integrated histogram. The two copies have to agree, but nothing keeps them in step. Have the rule stated in one place that serves both histograms, with integrated loudness and loudness range reading exactly as they do today.

takeInShortTerm() and addGatingBlock() end in the same sequence. Each rejects a mean square that is not above zero, converts it with loudness::fromMeanSquare, returns when the value is below -70.0, and otherwise passes the value and the mean square to a histogram. LoudnessHistogram::add expects its caller to have applied this gate already, so each function carries its own copy of the threshold and the comparison. If someone adjusts one copy and misses the other, the range and the integrated loudness silently gate by different rules.

I move that sequence into a file-local function template, addAboveAbsoluteGate, which takes the histogram and the mean square. It has to be a template because the two histograms are different types, LoudnessHistogram<750> and LoudnessHistogram<1000>. Moving the gate into LoudnessHistogram::add would also remove the repetition, but it would change the contract of a header that other code uses, and this clean-up does not need that. The function returns whether the value went in, because takeInShortTerm() recomputes rangeReading only after an addition. addGatingBlock() has no such follow-up and ignores the result.

The two copies differ in one respect: takeInShortTerm() also demands std::isfinite, while addGatingBlock() does not. I leave that check in takeInShortTerm(), in front of the shared call, instead of quietly extending it to gating blocks. A NaN is still refused on both paths, because the shared test is written as the negation of meanSquare > 0.0, which is true for NaN. The threshold comparison stays a strict less-than, so a value of exactly -70 LUFS is still counted.

A mean square of 1e-7 converts to -70.691 LUFS. Today both functions return at their own comparison with -70.0; afterwards the shared function returns false, neither histogram changes and rangeReading is left alone. A mean square of 0.01 converts to -20.691 LUFS. Today each function adds it to its histogram, and takeInShortTerm() then updates rangeReading. Afterwards the shared function adds the same pair of arguments and returns true, so the same update follows. The conversion and the arguments to add are unchanged, so the stored energies and counts are bit for bit the same.

I deliberately leave the way addGatingBlock() computes its mean square as it is, since reordering floating-point sums could alter the last bits. No declaration has to change, because the new function is private to this source file. The existing loudness and range tests should pass as they stand. A useful check on the gate would feed a steady signal just below -70 LUFS and expect neither an integrated reading nor a range, then feed one just above it and expect an integrated reading to appear. The range needs at least two values past its gates, so that test has to run long enough to supply them.

@@ -382,18 +382,30 @@
     return q;
 }
 
+namespace
+{
+// The absolute gate, shared by the range and the integrated histogram: silence and anything below
+// -70 LUFS stay out. Returns whether the value was added.
+template <typename Histogram>
+bool addAboveAbsoluteGate (Histogram& histogram, double meanSquare) noexcept
+{
+    if (! (meanSquare > 0.0))
+        return false;
+
+    const double value = loudness::fromMeanSquare (meanSquare);
+    if (value < -70.0)
+        return false;
+
+    histogram.add (value, meanSquare);
+    return true;
+}
+} // namespace
+
 void LoudnessMeter::takeInShortTerm (double meanSquare) noexcept
 {
-    if (! (std::isfinite (meanSquare) && meanSquare > 0.0))
-        return;
-
-    const double value = loudness::fromMeanSquare (meanSquare);
-    // Short-term values below -70 LUFS stay out of the range histogram.
-    if (value < -70.0)
-        return;
-
-    rangeHistogram.add (value, meanSquare);
-    rangeReading = loudnessRangeOf (rangeHistogram);
+    // The range changes only when its histogram does.
+    if (std::isfinite (meanSquare) && addAboveAbsoluteGate (rangeHistogram, meanSquare))
+        rangeReading = loudnessRangeOf (rangeHistogram);
 }
 
 void LoudnessMeter::addGatingBlock() noexcept
@@ -419,15 +431,7 @@
 
     const auto n = static_cast<double> (samples);
     const double meanSquare = s0 / n + s1 / n + s2 / n;
-    if (! (meanSquare > 0.0))
-        return;
-
-    const double value = loudness::fromMeanSquare (meanSquare);
-    // Gating blocks below -70 LUFS never enter the integrated histogram.
-    if (value < -70.0)
-        return;
-
-    integratedHistogram.add (value, meanSquare);
+    addAboveAbsoluteGate (integratedHistogram, meanSquare);
 }
 
 void LoudnessMeter::updateIntegrated() noexcept
